The tests for the parallel helpers repeat mechanics that hide what they check. The test of `CORVANE_THREADS` spells out setting or unsetting the variable twice. It puts the old value back only if it runs to its last lines, so an exception would leave the variable changed for later tests. Its case table also uses an expected count of 0 as a code for "one per core", which the loop has to translate. Two tests write out the same long sleep call. Please state each of these once, restore the variable however the test ends, and keep every case and check.

The weakest part is the `ThreadsFor` test. It reads `CORVANE_THREADS` into `saved`, copies that into the optional `before`, changes the variable for each case, and puts the old value back after the loop. The choice between `setenv` and `unsetenv` is therefore written out twice with the same shape: once on `c.value` inside the loop, and once on `before` at the end. Someone reading the test has to get through this before reaching the single check on `threadsFor`.

The restoring code is also only reached when control arrives at the end of the test body. `EXPECT_EQ` does not return on failure, so an ordinary mismatch is harmless. An exception out of `threadsFor`, or an `ASSERT_` added to the loop later, would skip the last four lines. GoogleTest normally catches an exception and carries on with the next test in the same process, and that test would then run with whatever value the interrupted case had set.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small class, `CorvaneThreadsRestorer`, that records the variable when it is constructed and puts it back when it is destroyed. The set-or-unset choice moves into a function, `setCorvaneThreads`, where `nullptr` means unset. The table already uses `nullptr` with that meaning, so the loop can pass `c.value` straight through, and the destructor uses the same function.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable, but it means a fixture class and `TEST_F` for a single test. A local object does the same job and shows in the test body that the environment is being protected. I delete its copy operations, because a copy would restore the variable a second time at some other moment.

The saved value has to remain a `std::string` and not the pointer that `getenv` returns, since a later `setenv` may invalidate that pointer. It also has to remain optional, because a variable set to an empty string is different from one that is not set. If `CORVANE_THREADS` is "6" before the test, `before_` holds "6" and the destructor sets "6" again. If it is unset, `before_` is empty and the destructor calls `unsetenv`. Both outcomes match what the present code does when it reaches its end.

The second awkward point is the 0 in the `expected` column. It is not a count that `threadsFor` can give, since that function never goes below 1. It is a marker that the loop turns into a clamp of `cores` between 1 and the number of pieces. Each case that carries the marker has 100 pieces, so the translated value is the same for all of them. I compute it once as `perCore`, clamped between 1 and 100, and write it in the table. The column then holds the number that is really expected, and the loop compares against `c.expected` directly. A short comment ties the 100 to those cases, because a new case with another number of pieces would need its own expected value.

Take the case with "4x" and 100 pieces on a machine that reports 8 cores. At present the table says 0, the loop computes `std::clamp(8, 1, 100)`, and the expected count is 8. With the new table `perCore` is already 8 and is compared as it stands. On a machine reporting 128 cores both ways give 100. If `hardware_concurrency` returns 0, the present code raises it to 1 with `std::max`, and the new clamp has the same lower bound, so both give 1. The case with `nullptr` and 0 pieces states 1 today and still does.

The remaining repetition is in the two `forEachPiece` tests, where the work function sleeps through a full `std::this_thread::sleep_for(std::chrono::microseconds(...))` call. I give that call a short name, `sleepMicros`, and keep the durations at the call sites: 200 microseconds for every fifth piece in one test, and 300 for each piece in the other. Those numbers belong to the individual tests, so they should not move into the helper. The comment about some pieces being slower stays beside its condition.

What the tests pin down does not change. All nine `CORVANE_THREADS` cases keep their value and number of pieces, and each is compared with the same count as before. The trace message still prints the value or "(unset)". I add no separate test for the restoring object, because its constructor and destructor are one statement each. The one difference in behaviour is the intended one: the variable is put back even when the test body is left early.

@@ -15,6 +15,30 @@
 namespace corvane::base {
 namespace {
 
+void sleepMicros(int count) { std::this_thread::sleep_for(std::chrono::microseconds(count)); }
+
+// Sets CORVANE_THREADS to `value`, or unsets it for nullptr.
+void setCorvaneThreads(const char* value) {
+  if (value)
+    setenv("CORVANE_THREADS", value, 1);
+  else
+    unsetenv("CORVANE_THREADS");
+}
+
+// Puts CORVANE_THREADS back, set or unset, as it was when this was made, however the scope is left.
+class CorvaneThreadsRestorer {
+ public:
+  CorvaneThreadsRestorer() {
+    if (const char* value = std::getenv("CORVANE_THREADS")) before_ = value;
+  }
+  ~CorvaneThreadsRestorer() { setCorvaneThreads(before_ ? before_->c_str() : nullptr); }
+  CorvaneThreadsRestorer(const CorvaneThreadsRestorer&) = delete;
+  CorvaneThreadsRestorer& operator=(const CorvaneThreadsRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Every piece is worked on exactly once and all are done on return, whatever the pieces and
 // threads: fewer threads than pieces, as many, more, one, and none to do.
 TEST(ForEachPiece, EveryPieceOnceAndAllDoneOnReturn) {
@@ -25,7 +49,7 @@
     SCOPED_TRACE(::testing::Message() << c.pieces << " pieces, " << c.threads << " threads");
     std::vector<std::atomic<int>> calls(static_cast<size_t>(c.pieces));
     forEachPiece(c.pieces, c.threads, [&](int i) {
-      if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // some pieces slower
+      if (i % 5 == 0) sleepMicros(200);  // some pieces slower
       calls[static_cast<size_t>(i)].fetch_add(1);
     });
     for (int i = 0; i < c.pieces; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)].load(), 1) << "piece " << i;
@@ -41,7 +65,7 @@
     EXPECT_THROW(forEachPiece(40, threads,
                               [&](int i) {
                                 begun.fetch_add(1);
-                                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                                sleepMicros(300);
                                 finished.fetch_add(1);
                                 if (i == 3) throw std::runtime_error("piece 3");
                               }),
@@ -54,28 +78,21 @@
 // CORVANE_THREADS: a whole number from 1 sets the count (at most the pieces); anything else
 // leaves it to the cores.
 TEST(ThreadsFor, CorvaneThreadsSetsTheCount) {
-  const char* saved = std::getenv("CORVANE_THREADS");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const CorvaneThreadsRestorer restorer;
+  // One per core, at most the pieces: the cases that expect it have 100 pieces.
+  const int perCore = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 100);
   const struct {
     const char* value;
     int pieces;
-    int expected;  // 0: one per core, at most the pieces
-  } cases[] = {{"3", 10, 3},   {"1", 10, 1}, {"12", 5, 5},      {"0", 100, 0},  {"-2", 100, 0},
-               {"4x", 100, 0}, {"", 100, 0}, {nullptr, 100, 0}, {nullptr, 0, 1}};
+    int expected;
+  } cases[] = {{"3", 10, 3},        {"1", 10, 1},            {"12", 5, 5},
+               {"0", 100, perCore}, {"-2", 100, perCore},    {"4x", 100, perCore},
+               {"", 100, perCore},  {nullptr, 100, perCore}, {nullptr, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.value ? c.value : "(unset)") << ", " << c.pieces << " pieces");
-    if (c.value)
-      setenv("CORVANE_THREADS", c.value, 1);
-    else
-      unsetenv("CORVANE_THREADS");
-    const int expected = c.expected > 0 ? c.expected : std::clamp(cores, 1, std::max(c.pieces, 1));
-    EXPECT_EQ(threadsFor(c.pieces), expected);
+    setCorvaneThreads(c.value);
+    EXPECT_EQ(threadsFor(c.pieces), c.expected);
   }
-  if (before)
-    setenv("CORVANE_THREADS", before->c_str(), 1);
-  else
-    unsetenv("CORVANE_THREADS");
 }
 
 }  // namespace
